The multi-field page's layout takes a DPI scale, but its tests lay everything out at 96 DPI. A pixel constant that stays at its 96-DPI size on a high-DPI screen would therefore go unnoticed, although it misplaces fields, buttons and wrapped text. Cover 192 DPI as well: the label and description height rules, and pages with edit, drop-down and browse rows, without fields, and with Back and Cancel left out. Also check one complete page against written-out coordinates. The existing 96-DPI expectations stay as they are, and the layout code does not change.

The layout functions accept a `DpiScale`, and the tests never give them one. `LabelBottom` and `DescriptionExtra` are called with five and four arguments, so their last parameter takes its default, which is 96 DPI. The pages are built from a `PageInput` whose `scale` is never set, so they are laid out at 96 DPI too. At that scale `DpiScale::Scale` returns its argument unchanged, and a constant that is scaled cannot be told from one that is not.

The header states the contract that I want to pin down: every measure comes in at the page's scale, and the pixel constants are given for 96 DPI and laid out at `scale`. If one of those constants were used raw, the page would still look right at 96 DPI. It would go wrong only on a high-DPI screen, where fields, buttons or wrapped text end up in the wrong place.

I choose 192 DPI because it is exactly twice 96. `MulDiv(pixels, 192, 96)` doubles without any rounding, so the expected values follow from the contract alone. At 144 DPI the margin of 15 becomes 22.5 and has to be rounded. The expected coordinates would then depend on whether the layout rounds each constant or a sum of them, which is probably consistent but is nothing the header promises.

Doubling gives a simple rule for a whole page. If every measured length is doubled and the scale is 192, every rectangle should come out doubled. Quotients such as text width over column width stay the same, because both sides double, and the text heights that they multiply double as well. `Doubled` builds such an input from an ordinary one. It leaves `promptLineFeeds` alone, because that is a count and not a length.

The left edges of the buttons are the one exception. The slot rule is `width / 32 + slot * width / 4` in integers, so a page 400 wide has its first slot at 12, while a page 800 wide has it at 25 and not at 24. A helper that blindly doubled the left edge would fail on correct code. `ExpectDoubledButton` therefore takes the left edge from `SlotLeft` for the doubled page width, and doubles only the button's size and its vertical place.

Buttons that are left out need care as well. An absent button has an all-zero rectangle, and computing a slot position for it would be wrong. `SlotsFor` gives -1 for such a button, and in that case the helper requires the rectangle to be empty through `IsEmpty`. For fields the question does not arise, since a label or browse rectangle that is all zero is still all zero when doubled.

For the two height rules I repeat the tables that already exist. Each row is run a second time with its lengths doubled, with `2 * kColumn` as the column and with `kTwice` as the scale. The column has to be passed in at scale: `PromptHeight` takes the same kind of column and has no scale parameter, so the caller must already have scaled it. The same reading fits `LabelBottom` and `DescriptionExtra`, where the scale is there for the margin and the gap.

The label case "one pixel wider" shows what this catches. At 96 DPI the text is 86 wide against a column of 200 - 100 - 15 = 85, so the bottom moves from 100 to 113. At 192 DPI the text is 172 wide against 400 - 200 - 30 = 170, so the bottom must move from 200 to 226. With a raw margin of 15 the column would be 185, the text would seem to fit, and the result would be 200. The present call cannot see that difference.

The description case "one width" works the same way. At 96 DPI the text of 240 meets a divisor of 400 - 60 - 100 = 240 and gives 13. At 192 DPI the text of 480 meets 800 - 120 - 200 = 480 and must give 26. A raw gap of 60 would make the divisor 540, and the extra height would drop to 0.

Doubled numbers are always even, so they step over the pixel next to a boundary. After each table I therefore check one odd width by itself. A label of 171 is one pixel wider than its column of 170 and gives 226, and a description of 479 is one pixel short of its 480 and adds nothing. These two checks place the thresholds at 192 DPI to the pixel.

For whole pages I reuse inputs that the tests already build instead of inventing similar ones. The page with edit, drop-down and browse rows covers the field edges, the browse offset and the drop-down window. The 640-wide page covers the minimum width and the absent Back and Cancel. The page without fields covers a description line that follows the prompt directly. Each of them needs just one call to `ExpectDoubledPage`.

Comparing two layouts with each other has a weakness: both sides come from the same code. The 96-DPI side is held by the literal checks, but I also want one page at 192 DPI whose coordinates are written out. `PageAt192Dpi` has a long label, a drop-down list, a browse button with a description, and all four buttons. Its prompt ends at 96, the edit row runs from 140 to 184, and the drop-down starts at 228 with a window down to 388. The next row starts at 228 + 32 + 44 = 304.

The lower part of that page follows from the same numbers. The last field ends at 348, so the description starts at 378. Its text of 500 fills the 480 once and adds 26, which puts the bottom at 434. The buttons run from 464 to 506, and the page height is 434 + 90 + 60 = 584. The buttons' left edges are 25, 225, 425 and 625, which also spells out the rounding exception in plain numbers.

An alternative would be to parameterise the existing tests by scale. That would turn their literal rectangles into expressions and make the 96-DPI expectations harder to read, so I leave them as they are. I include `classlayer/Dpi.h` directly, because the tests now name `DpiScale` themselves. They only construct and copy a scale and need no window or screen, so the file still tests pure arithmetic.

@@ -1,5 +1,7 @@
 // The multi-field page's pixel arithmetic: the prompt's height rule, rows,
-// labels, the description line and the button slots, with no window.
+// labels, the description line and the button slots, with no window. Some of
+// the cases are repeated at 192 DPI with every measure doubled.
+#include "classlayer/Dpi.h"
 #include "custom/MultiTextLayout.h"
 #include "support/Rects.h"
 #include <gtest/gtest.h>
@@ -24,6 +26,68 @@
 // four edges must be 0, so a control that was given a position but no size does not pass for one
 // that was left out.
 bool IsEmpty(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Twice the 96 DPI that the pixel constants are given for. Every constant doubles without
+// rounding, so the expected values do not depend on how the layout rounds.
+const DpiScale kTwice(192);
+
+// The same page as it is measured at 192 DPI: every length doubled. The line feeds are a count
+// and stay as they are.
+PageInput Doubled(PageInput in)
+{
+    in.scale = kTwice;
+    for (int* length : {&in.picture, &in.lineHeight, &in.rowHeight, &in.charHeight, &in.promptWidth, &in.minWidth})
+        *length *= 2;
+    const auto twice = [](SIZE size) { return SIZE{2 * size.cx, 2 * size.cy}; };
+    in.browseBitmap = twice(in.browseBitmap);
+    for (FieldInput& field : in.fields) {
+        field.label = twice(field.label);
+        field.description = twice(field.description);
+    }
+    return in;
+}
+
+void ExpectDoubled(const RECT& actual, const RECT& base, const std::string& what)
+{
+    ExpectRect(actual, 2 * base.left, 2 * base.top, 2 * base.right, 2 * base.bottom, what);
+}
+
+// A button's left edge is a fraction of the page's width, rounded down: 400 / 32 is 12 but
+// 800 / 32 is 25. It is therefore taken from the doubled width and not doubled itself.
+void ExpectDoubledButton(const RECT& actual, const RECT& base, int width, int slot, const std::string& what)
+{
+    if (slot < 0) {
+        EXPECT_TRUE(IsEmpty(actual)) << what << " is left out";
+        return;
+    }
+    const int left = SlotLeft(width, slot);
+    ExpectRect(actual, left, 2 * base.top, left + 2 * testkit::Width(base), 2 * base.bottom, what);
+}
+
+// Lays out `in`, which is given for 96 DPI, at both scales and compares the two pages.
+void ExpectDoubledPage(const PageInput& in)
+{
+    SCOPED_TRACE("the page at 192 DPI");
+    const PageLayout base = LayOutPage(in);
+    const PageLayout twice = LayOutPage(Doubled(in));
+    ExpectDoubled(twice.prompt, base.prompt, "prompt");
+    ASSERT_EQ(twice.fields.size(), base.fields.size());
+    for (size_t i = 0; i < base.fields.size(); ++i) {
+        const std::string row = "row " + std::to_string(i);
+        ExpectDoubled(twice.fields[i].label, base.fields[i].label, row + " label");
+        ExpectDoubled(twice.fields[i].field, base.fields[i].field, row + " field");
+        ExpectDoubled(twice.fields[i].browse, base.fields[i].browse, row + " browse button");
+    }
+    ExpectDoubled(twice.description, base.description, "description");
+    EXPECT_EQ(twice.width, 2 * base.width);
+    EXPECT_EQ(twice.height, 2 * base.height);
+
+    const ButtonSlots slots = SlotsFor(in.showBack, in.hideCancel);
+    ExpectDoubledButton(twice.help, base.help, 2 * base.width, slots.help, "Help");
+    ExpectDoubledButton(twice.back, base.back, 2 * base.width, slots.back, "Back");
+    ExpectDoubledButton(twice.ok, base.ok, 2 * base.width, slots.ok, "OK");
+    ExpectDoubledButton(twice.cancel, base.cancel, 2 * base.width, slots.cancel, "Cancel");
+}
 
 TEST(MultiTextLayout, PromptHeight)
 {
@@ -114,6 +178,8 @@
     EXPECT_TRUE(IsEmpty(page.fields[0].label)) << "no label asked for";
 
     EXPECT_EQ(page.fields[3].field.top, after.bottom + 22);
+
+    ExpectDoubledPage(in);
 }
 
 TEST(MultiTextLayout, LabelBottom)
@@ -135,8 +201,15 @@
         {"picture past the column", 200, 13, 300, 100},
     };
     // The first argument, 100, is the bottom of the row, the least value the label can end at.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LabelBottom(100, c.textWidth, c.textHeight, kColumn, c.picture), c.bottom) << c.what;
+        EXPECT_EQ(LabelBottom(200, 2 * c.textWidth, 2 * c.textHeight, 2 * kColumn, 2 * c.picture, kTwice),
+                  2 * c.bottom)
+            << c.what << ", at 192 DPI";
+    }
+    // The column is 400 - 200 - 30 = 170 wide at 192 DPI. Doubled widths are even and step over
+    // the first pixel beyond it.
+    EXPECT_EQ(LabelBottom(200, 171, 26, 2 * kColumn, 200, kTwice), 226);
 }
 
 TEST(MultiTextLayout, TallLabelKeepsTheRowsBelow)
@@ -176,8 +249,14 @@
         {"no room left by the picture", 500, 13, 340, 0},
         {"picture wider than the columns", 500, 13, 400, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DescriptionExtra(c.textWidth, c.textHeight, kColumn, c.picture), c.extra) << c.what;
+        EXPECT_EQ(DescriptionExtra(2 * c.textWidth, 2 * c.textHeight, 2 * kColumn, 2 * c.picture, kTwice),
+                  2 * c.extra)
+            << c.what << ", at 192 DPI";
+    }
+    // The divisor is 800 - 120 - 200 = 480 at 192 DPI; this text is one pixel short of it.
+    EXPECT_EQ(DescriptionExtra(479, 26, 2 * kColumn, 200, kTwice), 0);
 
     PageInput in;
     in.picture = 100;
@@ -248,6 +327,8 @@
     EXPECT_EQ(page.ok.left, 640 / 32 + 640 / 4);
     EXPECT_TRUE(IsEmpty(page.back));
     EXPECT_TRUE(IsEmpty(page.cancel));
+
+    ExpectDoubledPage(in);
 }
 
 TEST(MultiTextLayout, PageWithoutFields)
@@ -262,6 +343,49 @@
     // of 15.
     ExpectRect(page.description, 115, page.prompt.bottom + 15, 340, page.prompt.bottom + 30,
                "the description line follows the prompt");
+
+    ExpectDoubledPage(in);
+}
+
+// One page at 192 DPI in plain numbers, so that this scale does not rest on a comparison of two
+// layouts alone.
+TEST(MultiTextLayout, PageAt192Dpi)
+{
+    PageInput in;
+    in.scale = kTwice;
+    in.picture = 200;
+    in.lineHeight = 22;
+    in.rowHeight = 44;
+    in.charHeight = 32;
+    in.promptWidth = 900;
+    in.promptLineFeeds = 1;
+    in.browseBitmap = {52, 44};
+    in.showBack = true;
+    in.fields.resize(3);
+    in.fields[0].hasLabel = true;
+    in.fields[0].label = {400, 26};
+    in.fields[1].dropDown = true;
+    in.fields[2].browse = true;
+    in.fields[2].description = {500, 26};
+    const PageLayout page = LayOutPage(in);
+
+    ExpectRect(page.prompt, 230, 30, 740, 96, "prompt");
+    ExpectRect(page.fields[0].field, 400, 140, 680, 184, "edit");
+    // 400 / 170 gives two more text heights of 26.
+    ExpectRect(page.fields[0].label, 230, 140, 400, 236, "label");
+    ExpectRect(page.fields[1].field, 400, 228, 680, 388, "drop-down window");
+    // The drop-down row ends at 228 + 32, and the next one starts 44 below that.
+    ExpectRect(page.fields[2].field, 400, 304, 680, 348, "field with a browse button");
+    ExpectRect(page.fields[2].browse, 700, 304, 752, 348, "browse button");
+    // 500 / 480 is one width and adds 26 to the basic height of 30.
+    ExpectRect(page.description, 230, 378, 680, 434, "description");
+
+    EXPECT_EQ(page.width, 800);
+    ExpectRect(page.help, 25, 464, 175, 506, "Help");
+    ExpectRect(page.back, 225, 464, 375, 506, "Back");
+    ExpectRect(page.ok, 425, 464, 575, 506, "OK");
+    ExpectRect(page.cancel, 625, 464, 775, 506, "Cancel");
+    EXPECT_EQ(page.height, 434 + 90 + 60);
 }
 
 } // namespace
